The mixer tests cannot always tell whether the device code refused a bad write itself. When the fake card is handed an item it lacks or the wrong number of volumes, it quietly returns false, which can pass for the device's own refusal, and it stores volumes outside the element's range without complaint. The multiplexer test also checks only the result code of its refused selections, not that the card keeps its source. Such impossible writes should fail the running test, and refused selections and refused stereo volumes should be shown to leave the card unchanged.

FakeAccess plays the part of the card, and its two write methods are where the device code's mistakes should come to light. At present they hide some of them. SetEnumItem returns false when item is at or past e.items.size(), and SetCaptureVolumes returns false when the number of volumes differs from the element's own. The device very probably turns a false from the access into E_FAIL, and E_FAIL is exactly what the refusal checks expect. A check can therefore pass because the fake caught the error, although the device sent nonsense to the card.

The multiplexer test shows where this matters. It sends {0, 0, 0} for three items and expects E_FAIL. Suppose the device looked for the set item, ran off the end and still computed an index. With three items, an index of 3 makes the present SetEnumItem return false, and the test stays green. A real card would have been asked for an item it does not have. With the new lines the same call still returns false and leaves selectedItem alone, but it also records a failure that names the element and the index.

Volumes have the opposite weakness. SetCaptureVolumes compares only the count, so a value outside volumeMin..volumeMax is stored and reported as a success. Take the stereo Line element, whose maximum is 65535: if {9, 65536} reached the fake today, it would return true and hold 65536. The new loop compares each value with both limits, records a failure for the first one outside them, and returns false before e.volumes is assigned, so the old pair stays in place.

I considered simply returning false for a volume out of range, in line with the other refusals. That would make the tests weaker, because a device that forgot its own upper bound would then receive a false from the fake and could still answer E_FAIL as expected. Reporting through ADD_FAILURE avoids this: the fake may refuse, but the refusal can no longer stand in for the device's own check. ADD_FAILURE is also non-fatal, so it works inside a function that returns bool, where the ASSERT macros do not compile. A counter of writes would be another way, but the access object is handed over to the device, so the counter would have to be shared with the test separately.

The second gap is in the multiplexer test itself. After the Mic selection, selectedItem is 0, and the two refused calls are compared only with E_FAIL. Nothing reads selectedItem afterwards, so a device that wrote first and failed later would go unnoticed. Reading it once at that point would not be enough either, because a stray write of item 0 would leave the same value as before.

For that reason I repeat the refusals from each of the three selections. The multiplexer lists sources last first, so setting multiplexer item 0, 1 or 2 must leave selectedItem at 2, 1 or 0, and the two refused calls must then keep that value. Whichever valid item a faulty write picked, at least two of the three starting selections would differ from it. The loop also covers the middle item, which the present lines around the refusals do not set. The existing {0, 0, 1} check stays as it is.

For volumes I add the stereo case with only one channel past the maximum, in either position. After the accepted {7, 8}, both {9, 65536} and {65536, 9} must give E_FAIL, and the stored pair must still be {7, 8}. Trying both orders matters, because a bound applied only to the first channel would pass one of them and miss the other. This rests on the device checking every channel's value against the control's maximum, which it probably does in one loop.

The other writes made through this fake must stay within the stricter rules. The {7, 8} write has two channels and both values are in range. The record-line selection probably writes a small fraction of the range with the line's own channel count, so it should not trigger a report. The comments on the fake have to change along with it, since they describe a plain refusal, and no include is needed because a range-for does the comparison.

@@ -11,7 +11,8 @@
 namespace sondrel {
 namespace {
 
-// A card's elements in memory; writes land in the shared vector so the test can read them.
+// A card's elements in memory; writes land in the shared vector so the test can read them. A write
+// that the card could not hold also fails the running test, since the device must not send one.
 class FakeAccess final : public IAlsaMixerAccess {
 public:
     // The vector is shared with the test, so every write through this access can be read back
@@ -24,21 +25,33 @@
         elements = *m_elements;
         return true;
     }
-    // An item index past the end is refused and leaves the selection as it was. A bad element
-    // index throws through at().
+    // An item index past the end is reported and refused, and leaves the selection as it was.
+    // Refusing alone could pass for the device's own E_FAIL. A bad element index throws through
+    // at().
     bool SetEnumItem(std::size_t element, unsigned item) override {
         auto& e = m_elements->at(element);
-        if (item >= e.items.size())
+        if (item >= e.items.size()) {
+            ADD_FAILURE() << e.name << " has no item " << item;
             return false;
+        }
         e.selectedItem = item;
         return true;
     }
-    // The volume count must match the element's channel count; a mismatch is refused and leaves
-    // the stored volumes as they were.
+    // The volume count must match the element's channel count and each volume must lie within
+    // the element's range; anything else is reported and refused, and leaves the stored volumes
+    // as they were.
     bool SetCaptureVolumes(std::size_t element, const std::vector<long>& volumes) override {
         auto& e = m_elements->at(element);
-        if (volumes.size() != e.volumes.size())
+        if (volumes.size() != e.volumes.size()) {
+            ADD_FAILURE() << e.name << " does not have " << volumes.size() << " channels";
             return false;
+        }
+        for (const long volume : volumes) {
+            if (volume < e.volumeMin || volume > e.volumeMax) {
+                ADD_FAILURE() << e.name << " cannot hold volume " << volume;
+                return false;
+            }
+        }
         e.volumes = volumes;
         return true;
     }
@@ -145,9 +158,18 @@
     // Items C, B, A: setting the last item picks source 0 (Mic).
     ASSERT_EQ(device->SetControlValues(mux.controlId, 1, 3, {0, 0, 1}), S_OK);
     EXPECT_EQ((*elements)[1].selectedItem, 0u);
-    // A selection with no item set, or one with the wrong item count, is refused.
-    EXPECT_EQ(device->SetControlValues(mux.controlId, 1, 3, {0, 0, 0}), E_FAIL);
-    EXPECT_EQ(device->SetControlValues(mux.controlId, 1, 2, {0, 1}), E_FAIL);
+    // A selection with no item set, or one with the wrong item count, is refused and leaves the
+    // card's source as it was. Starting from each item in turn shows a stray write of any source.
+    for (std::uint32_t item = 0; item < 3; ++item) {
+        std::vector<std::uint32_t> selection(3, 0);
+        selection[item] = 1;
+        ASSERT_EQ(device->SetControlValues(mux.controlId, 1, 3, selection), S_OK);
+        EXPECT_EQ((*elements)[1].selectedItem, 2u - item);
+        EXPECT_EQ(device->SetControlValues(mux.controlId, 1, 3, {0, 0, 0}), E_FAIL);
+        EXPECT_EQ((*elements)[1].selectedItem, 2u - item);
+        EXPECT_EQ(device->SetControlValues(mux.controlId, 1, 2, {0, 1}), E_FAIL);
+        EXPECT_EQ((*elements)[1].selectedItem, 2u - item);
+    }
 }
 
 // Each range is shifted to start at zero: Mic's -10..50 becomes 0..60, so raw 0 reads as 10 and a
@@ -173,6 +195,12 @@
     ASSERT_EQ(device->GetControlValues(volume.controlId, 2, 0, values), S_OK);
     EXPECT_EQ(values, (std::vector<std::uint32_t>{100, 200}));
     ASSERT_EQ(device->SetControlValues(volume.controlId, 2, 0, {7, 8}), S_OK);
+    EXPECT_EQ((*elements)[3].volumes, (std::vector<long>{7, 8}));
+    // Line's maximum is 65535. One channel past it refuses the whole write, whichever channel it
+    // is, and both channels keep their values.
+    EXPECT_EQ(device->SetControlValues(volume.controlId, 2, 0, {9, 65536}), E_FAIL);
+    EXPECT_EQ((*elements)[3].volumes, (std::vector<long>{7, 8}));
+    EXPECT_EQ(device->SetControlValues(volume.controlId, 2, 0, {65536, 9}), E_FAIL);
     EXPECT_EQ((*elements)[3].volumes, (std::vector<long>{7, 8}));
     // Asking for three channels on a stereo line fails.
     EXPECT_EQ(device->GetControlValues(volume.controlId, 3, 0, values), E_FAIL);
